Adding or moving a column of the records table currently means changing several things in step: the list of names, a separate count, the list of values written, and the numbered positions read back. Nothing checks that they agree, so a slip between two text columns silently puts values into the wrong fields of calibration records. Describe each column once, with its name and how its value is written and read, and derive the insert, the update, the selects and the row reading from that description. The SQL text, the parameters and the records read back must stay as they are.

The mapping between a `Record` and its table row is currently spread over four places that only agree by convention. `kColumns` is one string with 18 names, `kColumnCount` repeats the number 18, `Columns` lists the values in the same order, and `FromRow` picks them out again with literal positions such as `at(13)`. The comments say that a new column must go into all of them, which admits that the compiler doesn't help here.

The danger is that most mistakes are silent. Nearly all the columns are text, so any value fits any neighbouring position. Suppose someone inserts a column after `serial` in the name list, in `Columns` and in the count, but forgets `FromRow`. Position 13 then holds the new column, yet `FromRow` still puts it into `manufactureDate`. The date goes into `action`, the action into `outcome`, the outcome into `backup`, and `ReadBody` receives the backup instead of the body.

Nothing fails at that point. `ReadBody` is documented to leave its fields empty for damaged text, so the references and check results would probably just vanish from the record. The interrupted-run lookup depends on the outcome too, so its warning could be lost in the same way. For calibration records, a wrong but plausible record is worse than an error. Forgetting only `kColumnCount` is the milder case, because an insert with more names than placeholders is refused by the database.

`Complete` has a further awkwardness. It needs the individual names, but it only has the joined string, so it splits that string at ", " with `find` and `substr`, and relies on `npos` being clamped by `std::min` for the last name. The code is correct, but it takes a long comment to explain why the loop ends, and all of it exists only because the names are stored already joined.

So I want `kColumns` to be a table with one entry per column. An entry holds the name, a `get` that turns a record into an `SqlParam`, and a `set` that puts a stored value back into a record. The name list, the parameter list, the count and the row reading then all become loops over the same array, and they can't disagree about order or length.

A smaller option would be to keep the four pieces and add a check that the lengths match. That would catch a forgotten entry in some places, but not two swapped text columns, which is the silent case. Another option is an enum of positions used by both `Columns` and `FromRow`. That still leaves the names separate and still needs one line per column in each function, so it moves the problem rather than removing it.

Most entries do the same thing with a different string member, so I use a small template, `TextColumn`, that takes the pointer to the member as its argument. `IdentificationColumn` does the same for the four strings in the `identification` array, which have no member pointer of their own. Only `serial` and `body` need handwritten functions: the first is an optional integer, and the second goes through `BodyText` and `ReadBody`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no initialisation at run time. The code already uses `std::optional`, so C++17 is available, and that is all this needs.

One dependency on order remains. `Complete` finds the record with `WHERE id = $1`, so `id` must be the first entry. Today that is only stated in a comment. Because the table is `constexpr`, a `static_assert` comparing the first name with "id" can enforce it, and someone who reorders the table gets a compile error instead of an update that matches the wrong column.

NULL and missing columns need care. At present `at` returns an empty string both for a NULL and for a position beyond the end of the row. If the new loop simply stopped at the end of a short row, the remaining fields would keep their defaults, and `outcome` defaults to `kInterrupted`. A row containing only the id "a1" gives `outcome` "" under the present code, and would suddenly give "interrupted". So the loop has to run over the whole table and pass an empty optional for a missing position. With that, the same row still gives the id "a1", an empty `outcome` and no serial.

The serial keeps its own rule. A record without a serial is sent as a NULL integer parameter, and a stored NULL leaves `r.serial` empty rather than turning into zero. A stored "1234" still goes through `std::stoi` and gives 1234. I leave that conversion exactly as it is, because how to treat a damaged number is a separate question from where the columns are described.

The statements should come out character for character the same. For the insert, the names are joined with ", " and `Placeholders` counts from `$1` to `$18`, now taking the length from the table. For the update, the loop starts at entry 1 and numbers it `$2`, so the text begins "UPDATE records SET started = $2, ended = $3" and ends with "body = $18 WHERE id = $1", exactly what the splitting loop yields now. `FindInterrupted` and `Query` only swap the constant for the joined names.

The joined list is now built on each call instead of being a literal, and each value read from a row is copied once more on its way into the record. Both are small next to running a statement against SQLite or PostgreSQL, so I don't cache anything. `std::min` is no longer needed, so `<algorithm>` gives way to `<iterator>` for `std::size` and `<string_view>` for the assertion. The comments that tell people to keep several lists in step have to go as well, since they would be false.

The table doesn't replace the schema steps. A new column still needs a migration that creates it, and I say so in the comment above the table. I don't want to generate the migrations from it: they describe what earlier versions of the store looked like, and they must not change when the current column list does. No declaration in the header is affected, so the SQLite and PostgreSQL back ends should need no change.

A test should store a record with a different value in every field, read it back with `Query` and compare field by field, so that any swapped pair shows up. It should do this once with a serial and once without, and again after `Complete` has changed everything but the id. A small `SqlStore` subclass with its own `Exec` can also record the SQL and the parameters, which pins the exact statement texts, and can return a short row to pin the empty `outcome`.

@@ -1,26 +1,30 @@
 /*
  * Maps records to one SQL table and back, builds the statements the back ends run through Exec and
- * Write, and brings a store's schema up to the current version. Every statement is assembled from
- * kColumns, so Columns, FromRow and the column list must keep the same 18 positions. Begin and
+ * Write, and brings a store's schema up to the current version. Record statements are built from
+ * kColumns, whose entries each hold a column's name and both directions of its value. Begin and
  * Complete take their values from Columns, and FindInterrupted and Query read their rows with
  * FromRow. ReadVersion and ApplyMigrations need the lock or transaction that a back end's Migrate
  * holds around them.
  */
 #include "records/SqlStore.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace gaugecal::records {
 
 namespace {
 
-// This order is the order of the values in Columns and of the row positions FromRow reads. A new
-// column must go into all three and into kColumnCount.
-constexpr const char* kColumns =
-    "id, started, ended, station, operator, tool_version, adapter, family, id_device, "
-    "id_firmware, id_build, id_extra, serial, manufacture_date, action, outcome, backup, body";
-// Must equal the number of names in kColumns, because Begin makes this many placeholders.
-constexpr size_t kColumnCount = 18;
+// A value as a row holds it; empty: NULL.
+using SqlValue = SqlRow::value_type;
+
+// One column of the records table: its name in the statements, the parameter a record gives for
+// it, and the way a stored value goes back into a record.
+struct Column {
+  const char* name;
+  SqlParam (*get)(const Record& r);
+  void (*set)(Record& r, const SqlValue& value);
+};
 
 SqlParam Text(const std::string& text) {
   return {text, false};
@@ -34,52 +38,75 @@
   return {std::to_string(*serial), true};
 }
 
-// The record's columns in the order of kColumns.
+// A column that holds one string field of the record; a NULL reads as an empty string.
+template <std::string Record::*Field>
+constexpr Column TextColumn(const char* name) {
+  return {name, [](const Record& r) { return Text(r.*Field); },
+          [](Record& r, const SqlValue& value) { r.*Field = value.value_or(""); }};
+}
+
+// The same for one of the identification strings.
+template <size_t Index>
+constexpr Column IdentificationColumn(const char* name) {
+  return {name, [](const Record& r) { return Text(r.identification[Index]); },
+          [](Record& r, const SqlValue& value) { r.identification[Index] = value.value_or(""); }};
+}
+
+// The order of the names, the parameters and the row positions in every record statement. A new
+// column needs one entry here and a migration step that creates it.
+constexpr Column kColumns[] = {
+    TextColumn<&Record::id>("id"),
+    TextColumn<&Record::started>("started"),
+    TextColumn<&Record::ended>("ended"),
+    TextColumn<&Record::station>("station"),
+    TextColumn<&Record::operatorName>("operator"),
+    TextColumn<&Record::toolVersion>("tool_version"),
+    TextColumn<&Record::adapter>("adapter"),
+    TextColumn<&Record::family>("family"),
+    IdentificationColumn<0>("id_device"),
+    IdentificationColumn<1>("id_firmware"),
+    IdentificationColumn<2>("id_build"),
+    IdentificationColumn<3>("id_extra"),
+    // A NULL leaves the record's serial empty.
+    {"serial", [](const Record& r) { return Serial(r.serial); },
+     [](Record& r, const SqlValue& value) {
+       if (value)
+         r.serial = std::stoi(*value);
+     }},
+    TextColumn<&Record::manufactureDate>("manufacture_date"),
+    TextColumn<&Record::action>("action"),
+    TextColumn<&Record::outcome>("outcome"),
+    TextColumn<&Record::backup>("backup"),
+    // The fields without a column of their own, as one JSON text.
+    {"body", [](const Record& r) { return Text(BodyText(r)); },
+     [](Record& r, const SqlValue& value) { ReadBody(value.value_or(""), r); }},
+};
+static_assert(std::string_view(kColumns[0].name) == "id",
+              "Complete finds the record by $1, so id must be the first column");
+
+// The names of kColumns, separated by ", ".
+std::string ColumnList() {
+  std::string text;
+  for (const Column& column : kColumns)
+    text += (text.empty() ? "" : ", ") + std::string(column.name);
+  return text;
+}
+
+// The record's values in the order of kColumns.
 std::vector<SqlParam> Columns(const Record& r) {
-  return {Text(r.id),
-          Text(r.started),
-          Text(r.ended),
-          Text(r.station),
-          Text(r.operatorName),
-          Text(r.toolVersion),
-          Text(r.adapter),
-          Text(r.family),
-          Text(r.identification[0]),
-          Text(r.identification[1]),
-          Text(r.identification[2]),
-          Text(r.identification[3]),
-          Serial(r.serial),
-          Text(r.manufactureDate),
-          Text(r.action),
-          Text(r.outcome),
-          Text(r.backup),
-          Text(BodyText(r))};
+  std::vector<SqlParam> params;
+  params.reserve(std::size(kColumns));
+  for (const Column& column : kColumns)
+    params.push_back(column.get(r));
+  return params;
 }
 
 Record FromRow(const SqlRow& row) {
-  // A missing column or a NULL reads as an empty string, so a row shorter than 18 columns still
-  // yields a record.
-  const auto at = [&row](size_t i) { return i < row.size() && row[i] ? *row[i] : std::string(); };
   Record r;
-  r.id = at(0);
-  r.started = at(1);
-  r.ended = at(2);
-  r.station = at(3);
-  r.operatorName = at(4);
-  r.toolVersion = at(5);
-  r.adapter = at(6);
-  r.family = at(7);
-  for (size_t i = 0; i < 4; ++i)
-    r.identification[i] = at(8 + i);
-  // The serial is set only for a non-NULL value; a NULL leaves the record's serial empty.
-  if (row.size() > 12 && row[12])
-    r.serial = std::stoi(*row[12]);
-  r.manufactureDate = at(13);
-  r.action = at(14);
-  r.outcome = at(15);
-  r.backup = at(16);
-  // The remaining fields come from the body text, which Columns wrote through BodyText.
-  ReadBody(at(17), r);
+  // A column missing from a short row is set as a NULL is, so that no field keeps the default of
+  // a new record, such as the outcome "interrupted".
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    kColumns[i].set(r, i < row.size() ? row[i] : std::nullopt);
   return r;
 }
 
@@ -152,28 +179,19 @@
 }
 
 bool SqlStore::Begin(const Record& record, std::string& error) {
-  // Parameters $1 .. $18 follow kColumns order. An id already stored makes the insert fail, since
-  // id is the primary key.
-  const std::string sql = std::string("INSERT INTO records (") + kColumns + ") VALUES (" +
-                          Placeholders(1, kColumnCount) + ")";
+  // The parameters follow kColumns order from $1 on. An id already stored makes the insert fail,
+  // since id is the primary key.
+  const std::string sql = "INSERT INTO records (" + ColumnList() + ") VALUES (" +
+                          Placeholders(1, std::size(kColumns)) + ")";
   return Write(sql, Columns(record), error);
 }
 
 bool SqlStore::Complete(const Record& record, std::string& error) {
-  // The id stays; every other column is set from the record.
+  // The id, entry 0 and parameter $1, stays; every other column is set from the record, giving
+  // "started = $2, ended = $3, ...".
   std::string sql = "UPDATE records SET ";
-  const std::string columns = kColumns;
-  // Numbering starts at $2 because $1 is the id, the first value of Columns; from skips past "id,
-  // " to the second name.
-  size_t n = 2, from = columns.find(", ") + 2;
-  while (from < columns.size()) {
-    // The last name has no ", " after it, so find gives npos and end becomes the length. That puts
-    // from past the end and stops the loop, giving "started = $2, ..., body = $18".
-    const size_t end = std::min(columns.find(", ", from), columns.size());
-    sql += (n == 2 ? "" : ", ") + columns.substr(from, end - from) + " = $" + std::to_string(n);
-    ++n;
-    from = end + 2;
-  }
+  for (size_t i = 1; i < std::size(kColumns); ++i)
+    sql += (i == 1 ? "" : ", ") + std::string(kColumns[i].name) + " = $" + std::to_string(i + 1);
   sql += " WHERE id = $1";
   return Write(sql, Columns(record), error);
 }
@@ -185,7 +203,7 @@
   std::vector<SqlRow> rows;
   // IS NOT DISTINCT FROM lets a NULL serial match a stored NULL, which = would not. The order and
   // limit pick the gauge's newest record.
-  const std::string sql = std::string("SELECT ") + kColumns +
+  const std::string sql = "SELECT " + ColumnList() +
                           " FROM records WHERE serial IS NOT DISTINCT FROM $1 AND id_device = $2 "
                           "AND id_firmware = $3 AND id_build = $4 AND id_extra = $5 ORDER BY "
                           "started DESC, id DESC LIMIT 1";
@@ -205,7 +223,7 @@
 }
 
 bool SqlStore::Query(const RecordFilter& filter, std::vector<Record>& out, std::string& error) {
-  std::string sql = std::string("SELECT ") + kColumns + " FROM records";
+  std::string sql = "SELECT " + ColumnList() + " FROM records";
   std::vector<SqlParam> params;
   // Each condition takes the next parameter number, and the first one opens the WHERE. A serial
   // and an outcome give "WHERE serial = $1 AND outcome = $2"; an empty filter selects every
